In the Windows update tests, the stand-in for the install step overwrites the test's executable directly. If reading the package or writing its bytes fails partway, the old program file is already gone and a shortened one stands in its place. Linux's install promises that the old file stays whole on any failure, so a test that checks this cannot hold on Windows. A failed install should leave the executable with its old bytes and no leftover file beside it. A successful install should still put the package's bytes in place, and the error results should stay as they are.

`AppliedInPlace::install` opens `std::ofstream out` on `executable_` itself, with `std::ios::trunc`. The old bytes are therefore gone as soon as the stream opens, before `package.read` has delivered a single piece. If `read` then returns an error, the function returns it and the stream closes on whatever had arrived by then. If a write fails, `out.flush()` reports it, but that is also too late for the old file.

This matters because `test_installer` is meant to behave as the Linux install does. The `UpdateInstaller` interface says that on Linux the package is renamed over the executable in one step, so that the old file stays whole on any failure. The stand-in produces the same result when everything works, but a different one when something fails. A shared test that asks whether the program file survived a failed install would fail on Windows because of the test support, not because of the updater.

An example shows the gap. Say the executable holds the 11 bytes `old program`, and the package delivers the piece `new ` before `read` returns an error. Under the present lines the executable ends up holding those 4 bytes, and `install` returns the read error. Under the new lines `install` returns the same error, the executable still holds `old program`, and the partly written file is removed. If the package instead delivers `new program` in full, both versions leave those 11 bytes in the executable and return success.

The approach is the one Linux's contract describes: write the bytes to a second file and rename it over the executable only when it is complete. Copying the old executable first and restoring it after a failure would also keep the bytes in most cases. However, the restore is a write that can fail too, and anyone looking in the meantime would see a half-written program. Reading the whole package into memory before opening the executable would cover a failed `read`, but not a failed write.

The second file goes beside the executable, under its name with `.next` appended. In the same folder it is on the same volume, so the rename does not turn into a copy. The folder from `staging_folder` would be the other candidate, but `staged_files` counts every file below it on Windows, so an extra file there could show up in a test's count. It would also tie the install step to that folder existing, which the present install does not need.

I put the file's lifetime in a small class, `NextExecutable`, because cleanup has to happen on more than one way out of `install`: the early return after a failed `read`, and the failure to put the file in place. Its destructor removes the file unless the rename has succeeded. It closes the stream first, because Windows normally refuses to delete a file that is still open this way. The removal uses the `std::error_code` overload, so a cleanup problem neither throws from the destructor nor hides the error already being returned.

Closing also matters before the rename. `replace` closes the stream and then tests its state, which covers a failed open, any failed piece and a failure to write out the last buffered bytes. That is what the present check after `flush` covers, so the error keeps its text, and `permission_denied` keeps its default of false. A refused rename is reported through the same error. I considered setting `permission_denied` when the rename is refused, but the updater may treat that flag differently, and the stand-in does not set it now.

Some edge cases stay as they are. If the executable does not exist yet, the rename creates it, just as opening it for writing does now. If its folder is missing, the second file cannot be opened, and `install` still fails with the same message. One difference needs checking: Windows refuses to rename over a file that another handle holds open without delete sharing, whereas truncating it might have worked. A test that keeps the executable open during an install would notice this, though probably none does.

A test of this should use a `StagedPackage` whose `read` hands over one piece and then returns an error. It should check that the executable still has its old bytes, that its folder holds no `.next` file, and that the returned error is the one from `read`. A second case should make the rename fail, for example by giving a directory as the executable's path, and check that the second file is removed there too. The comment at the top of the file and the one on `test_installer` should state the guarantee, so that authors of tests know they can rely on it.

@@ -2,7 +2,8 @@
  * Lets update tests on Windows stage packages in a folder of their own and see them applied.
  * StagingFolder points the process's temporary folder variables at a subfolder of the test's
  * folder and puts the old values back at its end. The installer leaves staging to the system's own
- * and replaces only the install step. A StagingFolder has to be alive before anything is staged,
+ * and replaces only the install step, which renames a complete copy of the package over the
+ * executable. A StagingFolder has to be alive before anything is staged,
  * since staged_files looks in that same subfolder.
  */
 #include "base/path_text.hpp"
@@ -11,12 +12,61 @@
 #include "support/environment.hpp"
 
 #include <fstream>
+#include <ios>
+#include <string_view>
+#include <system_error>
 
 namespace update::testing {
 
 namespace {
 
 std::filesystem::path staging_folder(const std::filesystem::path& dir) { return dir / "temp"; }
+
+// The program's next file, written beside the one it replaces: on the same volume, so that a rename
+// puts it in place, and outside the staging folder, so that staged_files does not count it. Dropped
+// before it is in place, it is removed.
+class NextExecutable {
+  public:
+    explicit NextExecutable(const std::filesystem::path& executable)
+        : executable_(executable), path_(executable) {
+        path_ += ".next";
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+    }
+    ~NextExecutable() {
+        if (!placed_) {
+            // Windows does not remove a file that this stream still holds open.
+            out_.close();
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+        }
+    }
+    NextExecutable(const NextExecutable&) = delete;
+    NextExecutable& operator=(const NextExecutable&) = delete;
+
+    void write(std::string_view piece) {
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+
+    // Ends the writing and renames the file over the executable; false when either failed.
+    [[nodiscard]] bool replace() {
+        // A failed open or write leaves the stream in a failed state, so this one check after the
+        // close covers all the pieces.
+        out_.close();
+        if (!out_) {
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(path_, executable_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+
+  private:
+    std::filesystem::path executable_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool placed_ = false;
+};
 
 class AppliedInPlace final : public platform::UpdateInstaller {
   public:
@@ -28,14 +78,12 @@
     }
 
     tl::expected<void, platform::InstallError> install(platform::StagedPackage& package) override {
-        std::ofstream out(executable_, std::ios::binary | std::ios::trunc);
-        auto read = package.read([&](std::string_view piece) { out.write(piece.data(), piece.size()); });
+        NextExecutable next(executable_);
+        auto read = package.read([&](std::string_view piece) { next.write(piece); });
         if (!read) {
             return read;
         }
-        // A failed write leaves the stream in a failed state, so this one check after the flush
-        // covers all the pieces written above.
-        if (!out.flush()) {
+        if (!next.replace()) {
             return tl::unexpected(
                 platform::InstallError{base::Error("the test could not apply the package")});
         }
@@ -49,6 +97,8 @@
 
 } // namespace
 
+// When its install step fails, `executable` keeps its old bytes, as with Linux's install, so a test may
+// check the program file after a failed update too.
 std::unique_ptr<platform::UpdateInstaller> test_installer(const std::filesystem::path& executable) {
     return std::make_unique<AppliedInPlace>(executable);
 }
